The tests for the short-message answers mostly use answers that are already whole, but a phone's answer reaches us in pieces, and the next answer may follow right behind it. Few cut-off points are checked today, and the function that tells how many bytes a text-mode listing entry takes has no check here at all. Please cover partly arrived answers for listing entries, listed PDUs, send and write answers, stored indications and status reports, and cover entries that follow one another. A parser that answers too early or runs into the next entry should fail these tests.

These parsers work on text that comes from a phone over a stream. Whatever calls them probably does so with whatever has arrived so far, so there are two ways to go wrong. A parser can return a value before the part that carries it is there, or it can run past the end of its own answer into the next one. SmsAnswers.h promises nullopt instead of a partial value that looks whole, and it promises that nothing is read past the text given.

The present checks touch that promise only at single points. The list of bad entry headers contains "1,0,,30", which has no line end, and the text-mode status table has one row without a line end. The other places where the same answers can break off are not tried. A parser that handles the one chosen cut correctly and gets a neighbouring one wrong would still pass.

The largest gap is TextModeEntrySize. The header describes it as the header line, its line end and the announced bytes of data, with npos while they have not all arrived. This is the function that decides when an entry of the CDMA listing is complete, and no test here calls it. If it counted one byte too few or too many, the next entry would be read from the wrong offset, and these tests would not notice.

I could add more hand-cut strings to the existing tables, in the way the current rows do it. That grows quickly, and each row would again cover one cut that somebody happened to think of. The cuts follow a simple rule, since an answer gives nothing until a certain character is present. I therefore prefer a small helper, ExpectNothingBefore, which takes the answer, the length that is enough and the parser, and tries each shorter beginning, the empty one included.

The helper passes substr views of the full answer instead of separate strings. This matters because the missing characters then lie directly behind the end of the view. A parser that reads past its view finds the digit or line end it should not have seen yet, returns a value and fails the check. With separately built strings, the same mistake might meet only a terminating zero and go unnoticed.

The length is normally computed as a find result plus one. If the search fails, npos plus one wraps to 0, and the loop would then run zero times and pass silently. The helper asserts that the length is above zero and not larger than the answer, so a mistyped search shows up as a failure and not as a test that checks nothing.

For the entry header the limit is the first CR. With "1,0,,30\r\n" and a PDU behind it, the present lines check only the empty beginning and the seven-character cut "1,0,,30". The new lines check the eight beginnings from zero to seven characters, and all of them must give nothing. The reading form gets the same treatment with withIndex false. I stop before the lone CR on purpose, because the header says only that a line end is needed and does not say whether a CR without its LF already counts as one.

An entry followed by another needs its own check. I put a second "+CMGL:" entry behind the first PDU and expect the first parse to return index 1, length 30 and exactly kDeliver. The comment on the pdu member says that it runs up to CR, LF or the end, so this follows from the contract and needs no assumption about the implementation.

For CaptureUserData I let the PDU grow one octet at a time, for both the deliver and the submit message. kDeliver has 38 octets with its 8 centre octets, and TP-UDL is octet 26. With 26 octets present there is no block. With 27 there is a block holding no data, because the PDU has reached its TP-UDL. With 30 the block holds 3 octets and lengthMatches stays false, although the number equals the announced length, because the centre part does not count. With 38 it holds 11 octets and the length matches.

The submit message follows the same rule with other numbers. It has 15 octets and TP-UDL is octet 12, so 13 octets give an empty block, 14 give one data octet and 15 give two, with the length matching only at the end. I cut at whole octets only. Half an octet would raise the question of what an odd number of hex digits means, and the header does not settle that.

For the send and write answers the limit is the first digit. In "\r\n+CMGS: 12\r\n" that means the beginnings up to and including the blank after the colon must give no reference. I do not extend this past the first digit, because the parser returns the decimal number behind the prefix and is not documented to wait for a line end. A test that demanded such waiting would ask for behaviour that the header does not promise. Only the rows of the table that expect a value get the extra check, each with the parser that returns it.

The stored indications follow the same pattern, since the memory name alone is not an indication. For "\r\n+CMTI: \"SM\",3\r\n" the digit stands at position 14, so fifteen beginnings must give nothing, including the one that ends with the comma. The text-mode status is stricter, because its last item counts only in a whole line, so its limit is the closing CR. Without that rule, "145" in the middle of the line or the start of "32768" could pass for a status. For the PDU form, the limit is the first character of the report itself. I also put a "+CMTI:" line behind the report and expect both parsers to find their own part of that text.

For TextModeEntrySize I build the announced length from the data, so the two cannot disagree. The entry with "Hello" has a 26-character header, 2 characters of line end and 5 of data. Beginnings of 0 to 32 characters must give npos, and the whole entry must give 33. The other two entries carry awkward data: one contains "\r\n+CMGL: 9", which looks like the start of another entry, and one ends in CR LF. Both must be measured by length and not by searching for a line end.

After that I join the three entries into one listing and walk through it. At each step ParseTextModeEntry must return the expected data, and TextModeEntrySize must move the position to the next prefix, ending exactly at the end of the listing. This pins down that the two functions agree on where the data begins and ends. I leave out lengths above the 320-byte limit of the data member, because the header does not say how the size treats them. No program code has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -16,6 +16,17 @@
 constexpr std::string_view kSubmit = "0011000791942143F50000AA02C834";
 // A status report (TP-MR 7, recipient +4912345, TP-ST 0).
 constexpr std::string_view kReport = "0006070791942143F5422030111521004220301115240000";
+
+// Answers arrive in pieces: each beginning of `answer` shorter than `enough` characters, the empty
+// one included, has to give nothing. The rest of the answer lies right behind the view, so a
+// parser that reads past its end finds the missing part and fails here.
+template <typename Parser>
+void ExpectNothingBefore(std::string_view answer, std::size_t enough, Parser parse) {
+  // Callers pass a find result plus one, which is 0 when the search failed.
+  ASSERT_GT(enough, 0u) << answer;
+  ASSERT_LE(enough, answer.size()) << answer;
+  for (std::size_t n = 0; n < enough; ++n) EXPECT_FALSE(parse(answer.substr(0, n))) << n << " characters of " << answer;
+}
 
 // The expected mask depends on the table as well as on the name: "MT" is 4 in kStorageNames but 2
 // in kStorageNamesMt.
@@ -74,6 +85,20 @@
   EXPECT_EQ(read->status, 3);
   EXPECT_EQ(read->pdu, kDeliver);
 
+  // A listing goes on with the next entry, which must not reach the PDU of this one.
+  const std::string two =
+      "1,0,,30\r\n" + std::string(kDeliver) + "\r\n+CMGL: 2,2,,14\r\n" + std::string(kSubmit) + "\r\n";
+  const std::optional<EntryHeader> first = ParseEntryHeader(two, true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index, 1);
+  EXPECT_EQ(first->length, 30);
+  EXPECT_EQ(first->pdu, kDeliver);
+
+  // As long as the header line has no line end, its numbers may still be incoming.
+  ExpectNothingBefore(listed, listed.find('\r') + 1, [](std::string_view text) { return ParseEntryHeader(text, true); });
+  ExpectNothingBefore(readAnswer, readAnswer.find('\r') + 1,
+                      [](std::string_view text) { return ParseEntryHeader(text, false); });
+
   // In turn: nothing at all, no line end after the length, no index, a status in words where a
   // number is needed, and no fields.
   for (std::string_view bad : {"", "1,0,,30", ",0,,30\r\nAA", "1,\"REC READ\",,30\r\nAA", "x\r\n"}) {
@@ -121,6 +146,30 @@
   std::string withHeader(kDeliver);
   withHeader[16] = '4';  // first octet 0x04 -> 0x44
   EXPECT_TRUE(capture("1,0,,30\r\n" + withHeader).hasHeader);
+}
+
+TEST(SmsUserDataCapture, PdusThatArriveOctetByOctet) {
+  struct Case {
+    std::string_view pdu;
+    int length;    // the TPDU octets that the header announces
+    int udlOctet;  // where TP-UDL stands, counted from 0 and with the centre part
+  };
+  const Case cases[] = {{kDeliver, 30, 26}, {kSubmit, 14, 12}};
+  for (const Case& c : cases) {
+    const int whole = static_cast<int>(c.pdu.size() / 2);
+    for (int n = 1; n <= whole; ++n) {
+      const std::string line = "1,0,," + std::to_string(c.length) + "\r\n" +
+                               std::string(c.pdu.substr(0, 2 * static_cast<std::size_t>(n)));
+      const std::optional<EntryHeader> entry = ParseEntryHeader(line, true);
+      ASSERT_TRUE(entry) << line;
+      const UserDataCapture got = CaptureUserData(*entry);
+      // The block is there as soon as TP-UDL is, at first without data; the length matches only
+      // when the last octet has come.
+      EXPECT_EQ(got.lengthMatches, n == whole) << line;
+      EXPECT_EQ(got.hasBlock, n > c.udlOctet) << line;
+      EXPECT_EQ(got.block.octetsInUse, n > c.udlOctet ? n - c.udlOctet - 1 : 0) << line;
+    }
+  }
 }
 
 TEST(SmsUserDataCapture, CutAndHostilePdusStayInsideTheirOctets) {
@@ -188,6 +237,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSendReference(c.response), c.reference) << c.response;
     EXPECT_EQ(ParseWriteIndex(c.response), c.index) << c.response;
+    // The prefix alone, with or without its blank, is no number yet.
+    const std::size_t enough = c.response.find_first_of("0123456789") + 1;
+    if (c.reference) ExpectNothingBefore(c.response, enough, ParseSendReference);
+    if (c.index) ExpectNothingBefore(c.response, enough, ParseWriteIndex);
   }
 }
 
@@ -222,7 +275,26 @@
       {"\r\n+CDS: 6,7,\"+4912345\",145,32768", std::nullopt},  // no line end: not whole
       {"\r\nOK\r\n", std::nullopt},
   };
-  for (const Text& t : texts) EXPECT_EQ(TextStatusReportStatus(t.response), t.status) << t.response;
+  for (const Text& t : texts) {
+    EXPECT_EQ(TextStatusReportStatus(t.response), t.status) << t.response;
+    // No earlier item of the line may pass for the status while the line is incomplete.
+    if (t.status) ExpectNothingBefore(t.response, t.response.rfind('\r') + 1, TextStatusReportStatus);
+  }
+
+  // A memory without its index is no indication, and a "+CDS:" line without its PDU no report.
+  for (std::string_view answer : {"\r\n+CMTI: \"SM\",3\r\n", "\r\n+CDSI: \"SR\",12\r\n"}) {
+    ExpectNothingBefore(answer, answer.find_first_of("0123456789") + 1, ParseStoredIndication);
+  }
+  ExpectNothingBefore(cds, cds.find(kReport) + 1, StatusReportPdu);
+
+  // With a report and an indication in one text, each parser finds its own.
+  const std::string both = cds + "\r\n+CMTI: \"SM\",3\r\n";
+  EXPECT_EQ(StatusReportPdu(both), kReport);
+  const std::optional<StoredIndication> behind = ParseStoredIndication(both);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->memory, "SM");
+  EXPECT_EQ(behind->index, 3);
+  EXPECT_FALSE(behind->statusReport);
 }
 
 TEST(SmsTextMode, ListingEntriesOfTheCdmaModules) {
@@ -263,6 +335,46 @@
   for (auto [word, status] : {std::pair<std::string_view, int>{"REC UNREAD", 0}, {"\"STO SENT\"", 3}, {"all", 4}, {"x", -1}}) {
     EXPECT_EQ(TextModeStatus(word), status) << word;
   }
+}
+
+TEST(SmsTextMode, SizesOfEntriesThatArriveInPieces) {
+  struct Case {
+    std::string fields;  // the header line up to its length field
+    std::string data;
+  };
+  // The data is measured by its length alone: it may look like the next entry or end in CR LF.
+  const Case cases[] = {
+      {" 1,\"UREAD\",\"5551234\",0,2,", "Hello"},
+      {" 12,\"READ\",\"5551234\",0,2,", "OK\r\n+CMGL: 9"},
+      {" 4,\"SENT\",\"+15551234\",0,4,", std::string("\x04\x1A\r\n", 4)},
+  };
+  constexpr std::string_view kPrefix = "\r\n+CMGL:";
+  std::string listing;
+  for (const Case& c : cases) {
+    const std::string header = c.fields + std::to_string(c.data.size());
+    const std::string entry = header + "\r\n" + c.data;
+    ExpectNothingBefore(entry, header.size() + 1, ParseTextModeEntry);
+    for (std::size_t n = 0; n < entry.size(); ++n) {
+      EXPECT_EQ(TextModeEntrySize(std::string_view(entry).substr(0, n)), std::string_view::npos) << n << " of " << entry;
+    }
+    EXPECT_EQ(TextModeEntrySize(entry), entry.size()) << entry;
+    listing += kPrefix;
+    listing += entry;
+  }
+
+  // The sizes lead from entry to entry and end where the listing does.
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    at += kPrefix.size();
+    const std::string_view rest = std::string_view(listing).substr(at);
+    const std::optional<TextModeEntry> e = ParseTextModeEntry(rest);
+    ASSERT_TRUE(e) << rest;
+    EXPECT_EQ(e->data, c.data);
+    const std::size_t size = TextModeEntrySize(rest);
+    ASSERT_NE(size, std::string_view::npos) << rest;
+    at += size;
+  }
+  EXPECT_EQ(at, listing.size());
 }
 
 TEST(SmsTextMode, TimesOfTheReadAnswer) {
